When zlib itself fails while a release file is packed or unpacked, the tool gives poor answers. The refusals "cannot set up compression", "cannot set up decompression" and "compression failed" name no cause. Worse, if inflate runs out of memory partway, unpacking just returns false, so a sound file is treated as damaged. Please have these refusals keep their present wording and add the reason. When decompression stops through a failure of zlib rather than a fault in the data, it should be refused with a thrown text too. Malformed, cut short or oversized input must still give false.

zlib reports a status for every call, and the present code throws most of that information away. The GzipPacker constructor compares the result of deflateInit2 with Z_OK and throws "cannot set up compression" for anything else. The two inflateInit2 calls do the same with "cannot set up decompression". A person who reads one of these cannot tell a machine that is short of memory from a zlib library that does not match the build, although the two call for quite different remedies.

The unpacking side has a more serious form of the same problem. In GzipUnpacker::add, any inflate status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR sets m_failed and returns false. In unpackWhole, any status other than Z_OK and Z_STREAM_END ends in false as well. But false is meant as a verdict on the input, while Z_MEM_ERROR and Z_STREAM_ERROR say nothing about the input at all.

Z_MEM_ERROR is a real possibility here, even after a successful set-up. zlib allocates the 32 KiB sliding window lazily, during inflate and not in inflateInit2, so the memory can run out after the first bytes have been accepted. verify.cpp folds the result of add into a wellFormed flag, and deltas.cpp treats a false from unpackWhole as a bad base. In both places a shortage of memory would therefore probably be worded as a damaged file, and someone might stage a release again for no reason.

So I want two things: one place that turns a zlib status into words, and a test that separates zlib's own failures from faults in the data. The first is zlibReason, with zlibRefusal putting the existing sentence in front of it. The second is isZlibFailure, which is true for Z_MEM_ERROR and Z_STREAM_ERROR only. Z_DATA_ERROR stays a verdict on the input, and so does the Z_BUF_ERROR that unpackWhole gets when its input is cut short.

The obvious shortcut is to append the msg field of z_stream. I decide against it for two reasons: it is often null, and it is always in English, while the texts of this tool go through Texts::tr so that they can be translated. A switch over the few statuses that matter gives sentences of our own. The default branch prints the number, so a status I have not foreseen can still be looked up in zlib.h.

For Z_VERSION_ERROR the useful facts are the two version numbers, so the text names both zlibVersion(), which is the library in use, and ZLIB_VERSION, which is the header the tool was built with. zlib also returns this status when the size of z_stream differs, and then the two numbers may be equal. The sentence says only that the library does not fit the tool, so it remains true in that case.

The other design would be to record the failure and let a caller ask for it, but that needs a new member in the class and a change in each caller. Throwing a QString is already how this code refuses: both constructors do it, and so does the set-up in unpackWhole. A caller of either unpacking route therefore already has to allow for a thrown text, and the new throw from inside the decompression asks nothing new of it.

Take a sound gzip blob for which inflate returns Z_MEM_ERROR, which is -4. Under the present lines unpackWhole sees a status that is neither Z_OK nor Z_STREAM_END, calls inflateEnd and returns false, exactly as it would for corrupt data. Under the new lines it still calls inflateEnd, then finds that isZlibFailure(-4) is true and throws "decompression failed: there is not enough memory". A blob with a corrupt block gives Z_DATA_ERROR, which is -3, and the result is false both before and after.

The packing side has an example that needs no shortage of memory. If a caller finishes a packer and then adds one more byte, deflate returns Z_STREAM_ERROR, because a finished stream accepts no further data. The present text is "compression failed", and the new one is "compression failed: zlib refused the call as invalid". The old wording stays at the front, so anything that looks for that phrase within the message still finds it, although an exact comparison with the whole text would not match any more.

Cleaning up needs some care. In unpackWhole the stream is a local z_stream with no destructor to release it, so the throw has to come after inflateEnd, and placing it inside the existing failure branch ensures that. In GzipUnpacker::add, m_failed is set before the throw, so an object that outlives the exception does not call inflate again on a broken stream. If a zlib failure coincides with content that exceeds maxSize, the throw wins, which seems right to me because the output cannot be trusted at that point.

In unpackWhole, status is at present declared as Z_OK just before the loop. I let the same variable take the result of inflateInit2 instead. Once the check after the set-up has passed, it holds Z_OK, so the loop condition starts from the same value as it does now. This avoids a second variable whose only purpose would be to word the refusal.

A test should pin the full text for a byte added after finish, since that case is deterministic. It should also pin that a truncated blob, a blob with a corrupted byte and a blob over its limit all still return false from unpackWhole and throw nothing. The memory case is harder to provoke, because the streams use zlib's default allocator, so it probably has to be checked by reading or with a process memory limit. The version case needs a mismatched library, and I would not try to automate it.

@@ -24,6 +24,39 @@
 // zlib's uInt.
 constexpr qsizetype kChunk = 256 * 1024;
 
+// What a zlib status other than success means, for the end of a refusal. zlib's own words for it
+// (z_stream::msg) are often absent and never translated, so the tool has its own.
+QString zlibReason(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return Texts::tr("there is not enough memory");
+    case Z_VERSION_ERROR:
+        // zlib also gives this status when only the size of z_stream differs, so the two versions
+        // named here can be the same.
+        return Texts::tr("zlib %1 does not fit the tool, which was built for zlib %2")
+            .arg(QString::fromLatin1(zlibVersion()), QString::fromLatin1(ZLIB_VERSION));
+    case Z_STREAM_ERROR:
+        return Texts::tr("zlib refused the call as invalid");
+    default:
+        return Texts::tr("zlib gave the status %1").arg(status);
+    }
+}
+
+// The text to throw when zlib fails: what could not be done, then why.
+QString zlibRefusal(const QString &what, int status)
+{
+    return Texts::tr("%1: %2").arg(what, zlibReason(status));
+}
+
+// Whether inflate stopped for a cause that says nothing about its input. inflate allocates its
+// window only when it first needs it, so memory can run out long after a successful init. Damaged
+// input gives Z_DATA_ERROR and input cut short gives Z_BUF_ERROR; neither counts here.
+bool isZlibFailure(int status)
+{
+    return status == Z_MEM_ERROR || status == Z_STREAM_ERROR;
+}
+
 } // namespace
 
 GzipPacker::GzipPacker(QIODevice *output) : m_output(output)
@@ -32,10 +65,10 @@
         The gzip header is zlib's default: no file name and a zero time stamp, so the packed form
         depends on the content alone and staging the same release twice gives the same manifest.
     */
-    if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY)
-        != Z_OK)
-        throw Texts::tr("cannot set up compression");
+    const int status = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                                    kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        throw zlibRefusal(Texts::tr("cannot set up compression"), status);
     // Set only after a successful init, so the destructor never calls deflateEnd on a stream that
     // was never set up.
     m_open = true;
@@ -89,7 +122,7 @@
         m_stream.avail_out = uInt(out.size());
         const int status = deflate(&m_stream, flush);
         if (status == Z_STREAM_ERROR)
-            throw Texts::tr("compression failed");
+            throw zlibRefusal(Texts::tr("compression failed"), status);
         const qsizetype produced = out.size() - qsizetype(m_stream.avail_out);
         if (produced > 0) {
             m_hash.addData(QByteArrayView(out.constData(), produced));
@@ -107,8 +140,9 @@
 
 GzipUnpacker::GzipUnpacker()
 {
-    if (inflateInit2(&m_stream, kGzipWindowBits) != Z_OK)
-        throw Texts::tr("cannot set up decompression");
+    const int status = inflateInit2(&m_stream, kGzipWindowBits);
+    if (status != Z_OK)
+        throw zlibRefusal(Texts::tr("cannot set up decompression"), status);
     m_open = true;
 }
 
@@ -139,6 +173,9 @@
             // failure.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
                 m_failed = true;
+                // False is a verdict on the input, which a failure of zlib itself does not allow.
+                if (isZlibFailure(status))
+                    throw zlibRefusal(Texts::tr("decompression failed"), status);
                 return false;
             }
             const qsizetype produced = out.size() - qsizetype(m_stream.avail_out);
@@ -169,13 +206,13 @@
 {
     // Zero-initialised, so zlib uses its default allocator.
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
-        throw Texts::tr("cannot set up decompression");
+    int status = inflateInit2(&stream, kGzipWindowBits);
+    if (status != Z_OK)
+        throw zlibRefusal(Texts::tr("cannot set up decompression"), status);
     content->clear();
     QByteArray out(kChunk, Qt::Uninitialized);
     const char *next = packed.constData();
     qsizetype left = packed.size();
-    int status = Z_OK;
     while (status != Z_STREAM_END) {
         const uInt piece = uInt(qMin<qsizetype>(left, kChunk));
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
@@ -193,6 +230,10 @@
         if ((status != Z_OK && status != Z_STREAM_END) || stuck
             || content->size() + produced > maxSize) {
             inflateEnd(&stream);
+            // As in GzipUnpacker::add: the blob is not to blame when zlib itself fails. The stream
+            // is released first, since nothing else would do it after the throw.
+            if (isZlibFailure(status))
+                throw zlibRefusal(Texts::tr("decompression failed"), status);
             return false;
         }
         content->append(out.constData(), produced);
